The `params` argument of `check_request`, and of the computations that read it the same way, has to be a dict today. A `types.MappingProxyType`, a `ChainMap` or a `UserDict` is refused with a `TypeError`, although it holds the same names and numbers, so callers who keep their settings read-only or layered must copy them first.

Please accept any `collections.abc.Mapping` there, with the same rules for names and values as in a dict. What is not a mapping, such as a list of pairs, must still get today's `TypeError`, and None and dicts must behave as they do now.

`request_of` turns the Python arguments `metric` and `params` into a `sets::Request`. After it has looked up the row, it gathers the parameters into a vector of name and value pairs. A null pointer or None leaves the vector empty. Anything else must pass `PyDict_Check`, otherwise `raise_not_instance(params, "dict")` sets a `TypeError` and the function returns false.

That test is stricter than the work behind it needs. The loop only wants each key as a str and each value as a float, and `sets::metric_params` then receives the finished vector and knows nothing about the Python container. The dict requirement comes only from `PyDict_Next`, which works on dicts alone. A read-only view or a layered configuration carries the same information and is turned away because of its type.

Take a metric that has a parameter called `lam`, and pass `types.MappingProxyType({"lam": 0.5})`. Under the present lines `PyDict_Check` is false, so the caller gets a `TypeError` saying that a `mappingproxy` object is not an instance of `dict`. Under the new lines the proxy is recognised as a mapping, its one item is read, and the vector holds `("lam", 0.5)`. That is exactly what the plain dict `{"lam": 0.5}` gives, so the range check that follows sees no difference.

The first question is how to recognise a mapping. `PyMapping_Check` looks like the obvious call, but it only asks whether the type supports subscripting in the C slots, so it also accepts a list and a str. A list of pairs would then get past the type test and fail later with an `AttributeError` about `items`, where today it gets a clear `TypeError`. I therefore ask `PyObject_IsInstance` against `collections.abc.Mapping`, which covers the proxy, `ChainMap`, `UserDict` and any class that registers itself.

This check needs an import of `collections.abc`. I do it on demand inside `is_mapping`, and only for an object that is neither None nor a dict. After the first time, the import is a lookup in the table of loaded modules, so it costs little, and keeping a static reference to the class would add a lifetime question for no real gain. The ordinary dict call never reaches it.

I keep dicts on their own path instead of sending everything through `PyMapping_Items`. `PyDict_Check` also accepts subclasses, and for them `PyDict_Next` reads the stored entries without calling an overridden `items`. Switching them to the general path could change what such a subclass yields today, and the task asks for dicts to behave as they do now.

The rules for one entry must not exist twice, so they move into `add_param`. It refuses a key that is not a str, refuses a bool or a non-number with the existing message that names the parameter, and treats -1.0 as a failure only when an exception is pending. The order of these tests and their texts stay as they are. With `{"lam": True}` the caller gets "the parameter lam must be a number" both before and after, and a proxy around that dict now gets the same sentence.

For a mapping that is not a dict, `PyMapping_Items` calls the object's `items` method and returns a list. The list owns the pairs, and each pair owns its key and value, so the borrowed pointers taken from them stay good while the entry is converted. If `items` itself raises, the exception is already set and false travels up unchanged, which is the convention of this code.

A class can call itself a `Mapping` and still return something odd from `items`. I check that every item is a tuple of length two before I take its members, and raise a `TypeError` that names the type of the mapping otherwise. The stock `items` of the abstract class yields such tuples, so well-behaved classes never meet this message.

An odd mapping might also yield one name twice, which a dict cannot do. I do not filter this, because the vector keeps both entries and `metric_params` is documented to require that each parameter is given once. The error then comes from the same place as the other parameter errors, and no second rule is needed here.

For an object that is no mapping, I keep the call `raise_not_instance(params, "dict")` with its text. One could argue that the sentence should now mention mappings, but a dict is still the usual thing to pass, and a changed message would be a visible difference that nobody needs. The list `[("lam", 0.5)]` therefore gives a `TypeError` with the same wording before and after.

The signature of `request_of` does not change, so the computations in `trees.cpp` that pass their own `params` slot to it gain the same ability without being touched. That matters for `check_request`, whose purpose is to raise what a computation would raise. If the two read `params` differently, a good answer from the check would mean little, and I note this at its call. The promise that `out` is written only after every check also holds, because reading the parameters fills a local vector and nothing else.

Some comments have to follow. The description at the top and the one above `request_of` both speak of how parameters come in, and the latter names only a dict. It should also say that an exception raised while the mapping is read passes through. The vector type gets a short alias because several helpers now share it, and I include `<string>`, `<utility>` and `<vector>` directly since the code names those types itself.

A test should call `check_request` with a proxy, a `ChainMap` and a `UserDict` holding a valid parameter and expect None. It should then put a bool, a non-str key and an out-of-range number into a proxy and expect the same exception type and text as for the plain dict. A list of pairs and a str should still raise the present `TypeError`, an empty proxy should behave like None, and a mapping whose `items` raises should let that exception through.

@@ -2,7 +2,8 @@
  * Translates between the metric table and Python in both directions. Going out, metrics() walks
  * the table in order and metric_dict turns each row into a dict, with small helpers building the
  * strings, type lists and parameter dicts. Coming in, request_of looks a metric up by name,
- * gathers its parameters and has them checked against that row before filling a request;
+ * gathers its parameters from a dict or any other mapping and has them checked against that row
+ * before filling a request;
  * check_request runs the same path only for the exceptions it may raise. Failure travels upwards
  * as an empty PyRef, null or false with a Python exception set, and PyRef drops half-built objects
  * on every early return.
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "distances/block.hpp"
 #include "sets/request.hpp"
@@ -23,6 +27,9 @@
 using binding::PyRef;
 using distances::MetricInfo;
 using distances::ParamInfo;
+
+// The parameters a caller gave, as (name, value) in the order they were read.
+using GivenParams = std::vector<std::pair<std::string, double>>;
 
 // The length is passed on explicitly, so `s` need not end in a null byte. The bytes must be UTF-8;
 // a failure gives an empty PyRef, which put() turns into false.
@@ -119,11 +126,91 @@
   return dict;
 }
 
+// Appends one entry of the caller's parameters to `given`. False with TypeError set when `key` is
+// no str or `value` no number, or with whatever the conversion of `value` raised.
+bool add_param(PyObject* key, PyObject* value, GivenParams& given) {
+  if (!PyUnicode_Check(key)) {
+    binding::raise_not_instance(key, "str");
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* k = PyUnicode_AsUTF8AndSize(key, &size);
+  if (k == nullptr) return false;
+  // bool is a subclass of int and would pass as a number, so True and False are refused by name.
+  // PyNumber_Check also lets through objects that have no float value, such as a complex;
+  // PyFloat_AsDouble then raises for those.
+  if (PyBool_Check(value) || !PyNumber_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "the parameter %U must be a number", key);
+    return false;
+  }
+  const double v = PyFloat_AsDouble(value);
+  // -1.0 is also a legal parameter value, so only a pending exception makes it a failure.
+  if (v == -1.0 && PyErr_Occurred()) return false;
+  given.emplace_back(std::string(k, static_cast<std::size_t>(size)), v);
+  return true;
+}
+
+// 1 when `obj` is a collections.abc.Mapping, 0 when it is not, -1 with an exception set.
+// PyMapping_Check would be too lenient, since it also accepts a list or a str.
+int is_mapping(PyObject* obj) {
+  PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  if (!abc) return -1;
+  PyRef mapping = PyRef::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping) return -1;
+  return PyObject_IsInstance(obj, mapping.get());
+}
+
+// The entries of a mapping that is not a dict, read through its items().
+bool add_items(PyObject* mapping, GivenParams& given) {
+  // The list owns the pairs, and so their keys and values, until this function returns.
+  PyRef items = PyRef::steal(PyMapping_Items(mapping));
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);  // borrowed from the list
+    // A class may call itself a Mapping and still return anything from items().
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+      PyErr_Format(PyExc_TypeError,
+                   "the items of a '%.200s' object must be (name, value) pairs",
+                   Py_TYPE(mapping)->tp_name);
+      return false;
+    }
+    if (!add_param(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1),
+                   given)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads `params` (null, None, a dict or another mapping) into `given`; false with an exception
+// set otherwise.
+bool read_params(PyObject* params, GivenParams& given) {
+  if (params == nullptr || params == Py_None) return true;
+  // Dicts, the usual case, are walked directly and need neither the import nor a list of items.
+  if (PyDict_Check(params)) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;    // borrowed from the dict
+    PyObject* value = nullptr;  // borrowed from the dict
+    while (PyDict_Next(params, &pos, &key, &value)) {
+      if (!add_param(key, value, given)) return false;
+    }
+    return true;
+  }
+  const int mapping = is_mapping(params);
+  if (mapping < 0) return false;
+  if (mapping == 0) {
+    binding::raise_not_instance(params, "dict");
+    return false;
+  }
+  return add_items(params, given);
+}
+
 }  // namespace
 
 // A request's metric and parameters: `metric` a str naming a row of the
-// table, `params` None or a dict of str to numbers. False with ValueError
-// or TypeError set otherwise.
+// table, `params` None or a dict (or another collections.abc.Mapping) of
+// str to numbers. False with ValueError or TypeError set otherwise, or with
+// whatever reading the mapping or converting a value raised.
 bool request_of(PyObject* metric, PyObject* params, bool normalize,
                 sets::Request& out) {
   if (!PyUnicode_Check(metric)) {
@@ -140,36 +227,8 @@
     binding::raise_error(row.error());
     return false;
   }
-  std::vector<std::pair<std::string, double>> given;
-  if (params != nullptr && params != Py_None) {
-    if (!PyDict_Check(params)) {
-      binding::raise_not_instance(params, "dict");
-      return false;
-    }
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;    // borrowed from the dict
-    PyObject* value = nullptr;  // borrowed from the dict
-    while (PyDict_Next(params, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key)) {
-        binding::raise_not_instance(key, "str");
-        return false;
-      }
-      const char* k = PyUnicode_AsUTF8AndSize(key, &size);
-      if (k == nullptr) return false;
-      // bool is a subclass of int and would pass as a number, so True and False are refused by
-      // name. PyNumber_Check also lets through objects that have no float value, such as a
-      // complex; PyFloat_AsDouble then raises for those.
-      if (PyBool_Check(value) || !PyNumber_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "the parameter %U must be a number",
-                     key);
-        return false;
-      }
-      const double v = PyFloat_AsDouble(value);
-      // -1.0 is also a legal parameter value, so only a pending exception makes it a failure.
-      if (v == -1.0 && PyErr_Occurred()) return false;
-      given.emplace_back(std::string(k, static_cast<std::size_t>(size)), v);
-    }
-  }
+  GivenParams given;
+  if (!read_params(params, given)) return false;
   Result<distances::MetricParams> checked =
       sets::metric_params(*row.value(), given, normalize);
   if (!checked) {
@@ -215,6 +274,8 @@
     const int normalize = PyObject_IsTrue(slot[1]);
     if (normalize < 0) return nullptr;
     sets::Request request;
+    // `params` is read by the same function as for a computation, so a mapping that is good here
+    // is good there too.
     // The filled request is dropped, since only the exception or its absence matters to the
     // caller.
     if (!request_of(slot[0], slot[2], normalize != 0, request)) return nullptr;
